The layer-name index of a screen record is built from scratch each time a layer name or slot changes in any data area. That copies every layer name into a new hash table. If the record's own layers turn out to be unchanged, the whole table is thrown away again. With several drawings open, a change in one makes the others pay for this on their next layer question. Checking an unchanged layer table should allocate nothing, and a real change should copy just the names that differ. Every slot answer must stay as it is, including for duplicate names.

The index lives in `LayerNames`, whose `first` member is an `unordered_map` from an owned `std::string` to the first slot with that name. `indexOf` refreshes it when the global stamp or `layer_count` differs from what the index recorded. The refresh always builds first: it constructs a fresh map called `made`, emplaces every named slot into it, and then, if the index already has a generation, compares `made` with `names->first`. Only when they differ, or when the index has no generation yet, does it swap the maps and take a new generation.

The stamp is shared by all screen records, so it also moves when some other view's table changes, and the comment in `indexOf` says so. In that case the comparison correctly keeps the generation, and the notes held by entities stay good. The map has already been built by then, though, with one node per distinct name plus its bucket array, and it is destroyed on leaving the block. The expensive part happens before the code knows whether it is needed.

The smallest remedy would be to walk the slots and look each name up in the existing map before building a new one. That would settle the unchanged case without allocating, but a single renamed layer would still cause every name to be copied again. What the index lacks is a record of what each slot held last time. If it keeps that, the check and the update become one pass over the slots, and only differing slots are written.

So I replace the map with two fixed arrays. `slots` holds an optional string per layer slot, where an empty optional means no layer or a layer with a null name. `buckets` is a small open-addressing hash table whose entries are 0 for free or 1 plus a slot number. The slot table is bounded by `TG_MAX_LAYERS`, which is 256, so twice that many buckets can never be more than half full. A probe therefore always reaches either the name or a free bucket, and the table never has to grow.

The order of filling matters because of duplicate names. The map relied on `emplace` leaving an existing key alone, so the lowest slot won. `fillBuckets` also goes from slot 0 upwards and writes a bucket only if it is still free, which gives the same answer. A lookup reads the bucket and subtracts 1, so a missing name comes out as -1 without a separate branch.

I let the generation carry the information that something changed. `takeNames` sets it to 0 before it touches a differing slot, and `indexOf` fills the buckets and takes a new number whenever it finds 0. This covers the very first use, because a new index starts with generation 0. It also covers an allocation failure halfway through the copying: the stamp is not yet recorded and the generation is still 0, so the next question completes the work instead of trusting buckets that no longer match the slots.

Take a record with "0", "WALLS" and "DOORS" in slots 0, 1 and 2, and a stamp moved by another drawing. The present code builds a three-entry map, finds it equal to `first`, keeps the generation and frees the map. The new code compares three strings in place, sees that the other 253 slots are still empty, keeps the generation and allocates nothing. If slot 2 is then renamed to "WINDOWS", both versions answer -1 for "DOORS" and 2 for "WINDOWS" under a new generation, but the new code copies only that one name.

Now suppose that slots 1 and 4 both hold "WALLS" and slot 1 is renamed to "WALLS-OLD". The present code rebuilds and answers 4 for "WALLS". The new code refills the buckets from all slots, so slot 4 becomes the first one with that name and the answer is again 4. Patching single buckets would need care here, with removals from probe chains and a search for the next duplicate. Refilling at most 256 entries is simpler and needs no allocation.

There is one small difference in the generation. The map comparison looks only at first slots, so a name added to a later slot as a duplicate keeps the generation today. The slot-wise comparison sees that as a change and takes a new number. The cost is one extra lookup per noted entity, since `tg_entity_layer_slot` finds its note outdated and resolves the same slot again. The promise that a generation never stands for two different tables still holds, so I accept this.

The other cost is memory. The arrays take about eleven kilobytes per index on a typical 64-bit build, however few layers the drawing has. There is one index per screen record, and the record itself already carries slot tables of fixed size, so this seems proportionate. The `stamp`, `count` and `generation` members keep their meaning, and callers see the same functions with the same results.

A test should pin down the answers rather than the layout. It should cover a missing name, an empty but non-null name, duplicates where the earlier slot is renamed or cleared, and a table with all 256 slots filled. It should also check that `layer_index` of a noted entity is unchanged after `tg_layer_names_changed` is called with no actual change, and that a rename gives the entity a new value and the right slot. Counting allocations across that no-change refresh would protect the purpose of the work.

@@ -1,11 +1,12 @@
 #include "tg_layer_names.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "tg/tg_database.h"
 #include "tg_text.h"
@@ -19,17 +20,62 @@
 // an entity's note names the table it came from.
 std::atomic<unsigned long long> lastGeneration{0};
 
-struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
-};
+// Twice the slots: the table is never more than half full, so every probe ends.
+constexpr std::size_t bucketCount = 2 * TG_MAX_LAYERS;
 
 struct LayerNames {
     unsigned long long stamp = 0;
     unsigned long long generation = 0;
     int16_t count = -1;
-    std::unordered_map<std::string, int, NameHash, std::equal_to<>> first;
+    // A copy of each slot's name as last seen, empty for a slot without a named layer.
+    std::array<std::optional<std::string>, TG_MAX_LAYERS> slots;
+    // Open addressing by the name's hash: 0 free, else 1 + the first slot of the name.
+    std::array<int16_t, bucketCount> buckets{};
 };
+
+// The bucket of that name, or the free one where it would go.
+std::size_t bucketOf(const LayerNames& names, std::string_view name)
+{
+    std::size_t at = std::hash<std::string_view>{}(name) % bucketCount;
+    while (names.buckets[at] != 0 && *names.slots[names.buckets[at] - 1] != name)
+        at = (at + 1) % bucketCount;
+    return at;
+}
+
+// The first slot of that name, or -1 (a free bucket holds 0).
+int slotOf(const LayerNames& names, std::string_view name)
+{
+    return names.buckets[bucketOf(names, name)] - 1;
+}
+
+// Copies the names of the slots that differ from the index's copies. The first difference sets the
+// generation to 0: the buckets are then to be filled anew.
+void takeNames(LayerNames& names, const TG_SCRN_GLB* g)
+{
+    for (int i = 0; i < TG_MAX_LAYERS; ++i) {
+        const char* text = g->layers[i] ? g->layers[i]->name : nullptr;
+        std::optional<std::string>& held = names.slots[i];
+        if (text ? (held && *held == text) : !held)
+            continue;
+        names.generation = 0;
+        if (text)
+            held = text;
+        else
+            held.reset();
+    }
+}
+
+void fillBuckets(LayerNames& names)
+{
+    names.buckets.fill(0);
+    for (int i = 0; i < TG_MAX_LAYERS; ++i) {
+        if (!names.slots[i])
+            continue;
+        int16_t& bucket = names.buckets[bucketOf(names, *names.slots[i])];
+        if (bucket == 0)   // an earlier slot of the name stays
+            bucket = static_cast<int16_t>(i + 1);
+    }
+}
 
 LayerNames* indexOf(TG_SCRN_GLB* g)
 {
@@ -40,17 +86,12 @@
     }
     const unsigned long long stamp = layerNamesStamp.load(std::memory_order_acquire);
     if (names->stamp != stamp || names->count != g->layer_count) {
-        decltype(names->first) made;
-        for (int i = 0; i < TG_MAX_LAYERS; ++i) {
-            const TG_LAYER_TBL* layer = g->layers[i];
-            if (layer && layer->name)
-                made.emplace(layer->name, i);   // an earlier slot of the name stays
-        }
+        takeNames(*names, g);
         // The stamp moves for a change in any screen record's table (another view's drawing made
-        // or dropped): an index made anew with the same names in the same slots keeps its
-        // generation, so that the entities' notes stay good.
-        if (names->generation == 0 || made != names->first) {
-            names->first.swap(made);
+        // or dropped): an index whose slots still hold the same names keeps its generation, so
+        // that the entities' notes stay good.
+        if (names->generation == 0) {
+            fillBuckets(*names);
             names->generation = lastGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
         }
         names->stamp = stamp;
@@ -66,8 +107,7 @@
     if (!globals || !name)
         return -1;
     const LayerNames* names = indexOf(globals);
-    const auto found = names->first.find(std::string_view(name));
-    return found == names->first.end() ? -1 : found->second;
+    return slotOf(*names, name);
 }
 
 int tg_entity_layer_slot(TG_SCRN_GLB* globals, const TG_ENTITY* entity)
@@ -77,8 +117,7 @@
     const LayerNames* names = indexOf(globals);
     if (entity->layer_index == names->generation)
         return entity->layer_slot;
-    const auto found = names->first.find(std::string_view(entity->layer));
-    entity->layer_slot = found == names->first.end() ? -1 : found->second;
+    entity->layer_slot = slotOf(*names, entity->layer);
     entity->layer_index = names->generation;
     return entity->layer_slot;
 }
